The face device page tests delete the open device only while the slide to its face page is still running. They delete other devices only when no face page is open. A regression that leaves a stale face page behind once it is shown, or that closes the open page because some other device was deleted, would go unnoticed. Please cover deleting the open device while its page is shown, during the slide back and after Return. Also cover deleting another device while a page is open, and opening a new device after a deletion. Existing checks must keep their strength.

The page has one slot for deletions, `delDevForFaceIDRsp`, and it carries two duties. It removes the tile of the deleted device, and it drops the face page if that page belongs to the deleted device. The second duty depends on which device is open and on where the page is at that moment, so these tests should vary both.

Today they vary neither very much. The deletion test calls `delDevForFaceIDRsp(1)` with the comment that this happens during the slide, and then checks that `facePage()` and `currentDevice()` are null and that the stack shows `devPage()`. The tile test deletes device 4 and the unknown ID 99, but it compares nothing except the tile list afterwards. No check says what an open page does when a different device goes.

A concrete fault shows the gap. Suppose the slot drops the face page for any ID. In the deletion test the ID is that of the open device, so dropping is correct there. In the tile test no face page exists when 4 and 99 are deleted, so there is nothing to lose. Both tests pass, although an operator working on one device would be thrown back to the tiles when another device is deleted.

With the new case the same fault is caught. Device 1 is opened, and `delDevForFaceIDRsp(2)` is called while the slide runs. The guarded pointer to the page of device 1 must still be set, `facePage()` must return that same page, and `currentDevice()` must be device 1. Under the faulty slot the pointer is null, and the first assertion of the helper fails.

The opposite fault concerns the moment of the deletion. The present test deletes device 1 before the slide ends, so the face page is not yet the settled current widget. A page that cleans up properly only while a slide runs would satisfy that test and still leave a stale page behind afterwards. I therefore want the same expectations at three later moments: the page is shown, the slide back is running, and the slide back has ended.

The last of these moments matters because the face page survives Return: it is kept for its device, so that opening the same device again finds it. After Return the operator sees the tiles, yet a page for device 1 still exists behind them. Deleting device 1 then has to destroy that kept page, even though nothing on the screen suggests that one exists.

The expectations after a deletion are the same at every moment, so I put them in one helper, `expectNoFacePage`. It holds the three checks that the deletion test makes now, and it adds that the stack has exactly one page. The double click test expects a count of 2 with one face page beside the device page, so 1 is what remains once the face page is destroyed. The existing deletion test calls the helper and thereby loses no check.

The counterpart, `expectFacePage`, takes the guarded pointer and the device ID. It checks that the page is alive, that it is still the one the chooser holds, that chooser and page agree on the device, that `m_facePageOpen` is set, and that the stack count is 2. Comparing the pointer matters, because a page that was dropped and created again for the same device would otherwise pass as untouched.

I considered a single parameterised test over the stages. The stages differ in the steps that lead to them rather than in a value, so a parameter would turn into a switch inside the test body. Separate tests with a small `openFace` helper read better, and a failure names the stage directly in the test name.

The double click test offers one more case cheaply. At its end device 2 has just replaced device 1, and the slide to the page of device 2 is running. Deleting device 1 at that point checks that the chooser has really forgotten the earlier device. The page of device 2 must stay, its slide must still finish on that page, and the only tile left must be `Hall`.

In the tile test I delete device 1 last, while its tile is greyed. The deletions there so far concern a logged-in device and an unknown ID, so a greyed tile is a useful addition. The list must then be empty, and `expectNoFacePage` confirms that deletions with nothing open leave the device page as the current and single page of the stack.

The shown-page case goes one step further and opens another device afterwards. Device 2 starts logged out, so the test sets its `m_connStatus` to 1 and reports the change before the double click. This pins that dropping a page leaves the chooser usable. I keep that step in this one test, because repeating it at each stage would say little more about the deletion itself.

For the case of another device I add a logged-in device 4 before the page is made. Device 2 is deleted during the slide and device 4 while the page of device 1 is shown, so both a greyed and an enabled tile disappear beside an open page. Return is used at the end, and the stack must show the device page with `Gate` as its only tile.

Some behaviour I deliberately leave out of the expectations. I do not check `m_facePageOpen` after a deletion, since the device is on its way out and the headers promise nothing about the flag in that case. I also do not check widget positions during a slide, because the tests should state which page is current and not how the animation moves it. The device objects stay owned by the fixture, so the guarded page pointer going null can only mean that the chooser destroyed the page. The comment at the top has to change as well, since it mentions only the deletion of the open device.

@@ -3,7 +3,9 @@
 // added at the first login, removed with the device or its flag), the
 // double click that opens a device's face page (the same page again for
 // the same device, a new one for another), the 800 ms slides both ways,
-// and the deletion of the open device.
+// and the deletion of devices: of the open one at each stage of its page
+// (sliding in, shown, sliding back, kept behind the tiles), and of others,
+// which leaves the open page alone.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -62,6 +64,27 @@
     EXPECT_EQ(page->slide()->duration(), 800);
     page->slide()->setCurrentTime(page->slide()->duration());
   }
+  // Double-clicks the device's tile: its face page, the slide to it running.
+  QPointer<QVFaceID> openFace(quint64 id) {
+    doubleClick(page->tileArea()->tileOf(id));
+    return page->facePage();
+  }
+  // The face page is still the one opened for the device.
+  void expectFacePage(const QPointer<QVFaceID>& face, quint64 id) const {
+    ASSERT_TRUE(face);
+    EXPECT_EQ(page->facePage(), face.data());
+    EXPECT_EQ(page->currentDevice(), dev(id));
+    EXPECT_EQ(face->device(), dev(id));
+    EXPECT_TRUE(dev(id)->m_facePageOpen);
+    EXPECT_EQ(page->stack()->count(), 2);
+  }
+  // No device is open: the tiles are the only page.
+  void expectNoFacePage() const {
+    EXPECT_EQ(page->facePage(), nullptr);
+    EXPECT_EQ(page->currentDevice(), nullptr);
+    EXPECT_EQ(page->stack()->currentWidget(), page->devPage());
+    EXPECT_EQ(page->stack()->count(), 1);
+  }
 
   qvtest::ScopedService<QVDeviceListApi, qvtest::DeviceListStandIn> devices;
   qvtest::ScopedService<QVNoticeApi, qvtest::NoticeRecorder> notices;
@@ -99,6 +122,9 @@
   page->delDevForFaceIDRsp(4);
   page->delDevForFaceIDRsp(99);
   EXPECT_EQ(tiles(), QStringList({"Gate (grey)"}));
+  page->delDevForFaceIDRsp(1);  // logged out: its greyed tile goes too
+  EXPECT_TRUE(tiles().isEmpty());
+  expectNoFacePage();
 }
 
 TEST_F(FaceChooser, ADoubleClickSlidesToTheDevicesFacePageAndReturnSlidesBack) {
@@ -132,6 +158,13 @@
   ASSERT_TRUE(page->facePage());
   EXPECT_EQ(page->facePage()->device(), dev(2));
   EXPECT_EQ(page->stack()->count(), 2);
+
+  QPointer<QVFaceID> second = page->facePage();
+  page->delDevForFaceIDRsp(1);  // no longer the open device
+  expectFacePage(second, 2);
+  finishSlide();
+  EXPECT_EQ(page->stack()->currentWidget(), second.data());
+  EXPECT_EQ(tiles(), QStringList({"Hall"}));
 }
 
 TEST_F(FaceChooser, DeletingTheOpenDeviceDropsItsPageAtOnce) {
@@ -142,10 +175,69 @@
   face->OnSearchReq();  // a wait is running when the device goes
   page->delDevForFaceIDRsp(1);  // during the slide
   EXPECT_FALSE(face);
-  EXPECT_EQ(page->facePage(), nullptr);
-  EXPECT_EQ(page->currentDevice(), nullptr);
+  expectNoFacePage();
+  EXPECT_EQ(tiles(), QStringList({"Hall (grey)"}));
+}
+
+TEST_F(FaceChooser, DeletingTheOpenDeviceWhileItsPageIsShownLeadsBackToTheTiles) {
+  page = std::make_unique<QVFaceIDEx>();
+  QPointer<QVFaceID> face = openFace(1);
+  ASSERT_TRUE(face);
+  finishSlide();
+  EXPECT_EQ(page->stack()->currentWidget(), face.data());
+  page->delDevForFaceIDRsp(1);
+  EXPECT_FALSE(face);
+  expectNoFacePage();
+  EXPECT_EQ(tiles(), QStringList({"Hall (grey)"}));
+
+  dev(2)->m_connStatus = 1;  // the next device opens as usual
+  page->OnDevConnectStatusChange(2);
+  QPointer<QVFaceID> next = openFace(2);
+  expectFacePage(next, 2);
+  finishSlide();
+  EXPECT_EQ(page->stack()->currentWidget(), next.data());
+}
+
+TEST_F(FaceChooser, DeletingTheDeviceDuringTheSlideBackDropsItsPage) {
+  page = std::make_unique<QVFaceIDEx>();
+  QPointer<QVFaceID> face = openFace(1);
+  ASSERT_TRUE(face);
+  finishSlide();
+  face->form()->m_pBtnReturn->click();
+  page->delDevForFaceIDRsp(1);
+  EXPECT_FALSE(face);
+  expectNoFacePage();
+}
+
+TEST_F(FaceChooser, DeletingTheDeviceAfterReturnDropsTheKeptPage) {
+  page = std::make_unique<QVFaceIDEx>();
+  QPointer<QVFaceID> face = openFace(1);
+  ASSERT_TRUE(face);
+  finishSlide();
+  face->form()->m_pBtnReturn->click();
+  finishSlide();
+  ASSERT_TRUE(face);  // kept behind the tiles
+  page->delDevForFaceIDRsp(1);
+  EXPECT_FALSE(face);
+  expectNoFacePage();
+}
+
+TEST_F(FaceChooser, DeletingAnotherDeviceLeavesTheOpenPage) {
+  add(4, "Dock", true, 1);
+  page = std::make_unique<QVFaceIDEx>();
+  QPointer<QVFaceID> face = openFace(1);
+  page->delDevForFaceIDRsp(2);  // during the slide
+  expectFacePage(face, 1);
+  finishSlide();
+  page->delDevForFaceIDRsp(4);  // while the page is shown
+  expectFacePage(face, 1);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(page->stack()->currentWidget(), face.data());
+
+  face->form()->m_pBtnReturn->click();
+  finishSlide();
   EXPECT_EQ(page->stack()->currentWidget(), page->devPage());
-  EXPECT_EQ(tiles(), QStringList({"Hall (grey)"}));
+  EXPECT_EQ(tiles(), QStringList({"Gate"}));
 }
 
 }  // namespace
